Make the reference lag and frequency sums agree on what a sum without terms is. `products` already gives 0 for a lag at or beyond the end of `x`, but `squaredDifferences` only works while no lag exceeds `d.size()`, and `cosines` and `sines` break on an empty `terms`, because the term count wraps round. These loops are the yardstick for the kernels, so they should define short inputs too. Such a lag or frequency should give 0 and keep its entry in the result. The two lag functions should also share one definition of the lag walk. Results for inputs that work today must stay identical.

The lag and frequency functions here are the definitions that the kernels are compared with, so an input for which a definition breaks down is an input for which no kernel can be checked. All of them hand a term count and a term to `sumOf`, which adds the terms in index order. The trouble is not in `sumOf` but in how each caller arrives at the count.

`products` does this carefully. It takes `std::min(y.size(), x.size() - k)` only when `k < x.size()`, and 0 otherwise. `squaredDifferences` passes `d.size() - k` directly, and its comment turns the missing case into a duty of the caller: every lag must not exceed `d.size()`. `waves`, which computes the cosine and sine sums, passes `terms.size() - 1` with no condition at all, so an empty `terms` is a silent exception.

All these sizes are `std::size_t`, so a difference below zero does not become negative. It wraps round to a number near the top of the type's range, and `sumOf` then tries to add that many terms. The loop runs past the end of the data, and whatever happens after that is undefined, so there is not even a wrong number to compare with.

A small record shows the gap. Take `d` as 1, 2, 4 with `first` 0, `lags` 5 and `stride` 1. Today lag 0 gives 0, lag 1 gives 1 + 4 = 5, lag 2 gives 9, and lag 3 gives 0 because 3 - 3 leaves no terms. At lag 4 the count 3 - 4 wraps. Calling `products` with the same values as both `x` and `y` gives 21, 10, 4, 0, 0 without trouble, so two neighbouring functions with the same lag parameters disagree about which lags are allowed.

The cheapest remedy would be to copy the conditional from `products` into `squaredDifferences` and write another one in `waves`. I don't want that, because it leaves three separate spellings of one rule, and separate spellings are how the present mismatch is possible. The rule itself is tiny: how many values are left from a given index on, with none left when that index is at or beyond the end. I give it one name, `countFrom`, and let every count for `sumOf` come from it.

With that in place, the two lag functions differ only in what they do with a pair of values. Both walk `k` from `first` in steps of `stride` while it is below `lags`, and both pair the value at `j + k` with the value at `j`. So I move the walk into a template, `lagSums`, which takes the two spans and a term over two doubles. `products` passes `x` and `y` with a multiplication. `squaredDifferences` passes `d` twice with the squared difference, and the minimum over both sizes then reduces to what is left of `d` itself.

The results for inputs that work today have to stay the same to the last bit, because floating-point addition depends on order. The terms are still added from `j` = 0 upwards through `sumOf`, the product still has the later value on the left, and the difference is still the value at `j` minus the value at `j + k`. Storing that difference once before squaring it does not alter its value. For the record above, `squaredDifferences` therefore gives 0, 5, 9, 0 as before, and the last lag becomes 0 instead of a runaway loop.

These loops are also timed in the benchmarks, so I keep the shape that `sumOf` was given on purpose. It stays a function of its own, marked `noinline`, with the sum in a local variable. I pass the pair operation as a template parameter rather than as a function pointer or a `std::function`, because either of those could put an indirect call into every term and make the reference slower than a plain loop. With lambdas, each operation has its own type and so its own instantiation of `sumOf`, just as each closure has today.

A lag without terms could also be skipped, but that would be worse. The result carries no lag numbers, so the reader of entry n has to assume that it belongs to lag `first + n * stride`. An entry of 0 keeps that relation, and it is what `products` already does. The same holds for the frequencies: an empty `terms` gives `frequencies` zeros rather than an empty result.

In `waves`, index 0 is never used, so the count is what is left from index 1 on. A `terms` of five values still gives four terms. A single value gives none, today as well as afterwards, and every frequency then yields 0. The empty list is the case that changes: 0 - 1 wraps today, whereas `countFrom(0, 1)` is 0. The phase expression stays exactly as it is, since regrouping its factors could change the last digits of the reference.

Two comments have to follow the code. The remark that every lag must not exceed `d.size()` becomes false and has to go, and the summary at the top should say that the lag functions share one walk and that a sum without terms is 0. No signature changes, so calls such as the one with first lag 5 and stride `kShare` in the spectral benchmark compile as they are. Their lags probably lie well inside the record, so I expect the same numbers there.

The counting rule can be checked while compiling, so I put a few `static_assert` lines next to it for a start inside the values, one exactly at the end, one beyond it, and the empty case. A run-time test should pin down `squaredDifferences` on 1, 2, 4 with five lags as 0, 5, 9, 0, 0, and `cosines` and `sines` on an empty `terms` as one 0 per frequency. It should also compare `products` on two spans of different sizes with sums worked out by hand, because that is where the minimum over both sizes matters.

@@ -1,8 +1,9 @@
 /*
  * Reference versions of what the kernels compute, written as straightforward loops. record and
- * fadingFunctions make deterministic test data from a seed. products, squaredDifferences and the
- * cosine and sine sums add up lag and frequency sums term by term in index order, each through
- * sumOf. readOnce totals integer columns.
+ * fadingFunctions make deterministic test data from a seed. products and squaredDifferences share
+ * one walk over the lags, lagSums; cosines and sines share one walk over the frequencies, waves.
+ * Both walks add up each sum term by term in index order through sumOf, and a sum without terms is
+ * 0. readOnce totals integer columns.
  */
 #include "table/PlainLoops.h"
 
@@ -44,6 +45,17 @@
 
 namespace {
 
+// How many of size values are left from index start on. A start at or beyond the end leaves none;
+// the bare difference size - start would wrap round to a huge count there.
+constexpr std::size_t countFrom(std::size_t size, std::size_t start) {
+    return start < size ? size - start : 0;
+}
+
+static_assert(countFrom(5, 2) == 3);
+static_assert(countFrom(5, 5) == 0);
+static_assert(countFrom(5, 7) == 0);
+static_assert(countFrom(0, 1) == 0);
+
 // A function of its own: a sum that is handed on by its address would live in memory.
 template <class Term>
 [[gnu::noinline]] double sumOf(std::size_t terms, Term term) {
@@ -54,14 +66,31 @@
     return sum;
 }
 
+// One sum for each lag k = first, first + stride, ... below lags. It adds up
+// term(ahead[j + k], behind[j]) for j = 0, 1, ... while both indices lie inside their spans. A lag
+// at or beyond the end of ahead has no terms but still gets its entry, 0, so that the entries stay
+// in step with the lags.
+template <class Term>
+Values lagSums(std::span<const double> ahead, std::span<const double> behind, std::size_t first, std::size_t lags,
+               std::size_t stride, Term term) {
+    Values sums;
+    for (std::size_t k = first; k < lags; k += stride) {
+        // Both spans limit the count. For example, with two spans of size 5 and k = 2 there are 3
+        // terms.
+        const std::size_t terms = std::min(behind.size(), countFrom(ahead.size(), k));
+        sums.push_back(sumOf(terms, [&](std::size_t j) { return term(ahead[j + k], behind[j]); }));
+    }
+    return sums;
+}
+
 template <class Wave>
 Values waves(const Values& terms, std::size_t length, std::size_t frequencies, Wave wave) {
     Values sums;
     const auto l = static_cast<double>(length);
     for (std::size_t i = 0; i < frequencies; ++i) {
-        // Index 0 of terms is never used: the sum takes terms.size() - 1 terms starting at index
-        // 1.
-        sums.push_back(sumOf(terms.size() - 1, [&](std::size_t j) {
+        // Index 0 of terms is never used: the sum starts at index 1. With one value or none there
+        // is nothing to add, and every frequency gives 0.
+        sums.push_back(sumOf(countFrom(terms.size(), 1), [&](std::size_t j) {
             const auto k = static_cast<double>(j + 1);
             return terms[j + 1] * wave(vorlan::kPi * static_cast<double>(i) * k / l);
         }));
@@ -73,23 +102,15 @@
 
 Values products(std::span<const double> x, std::span<const double> y, std::size_t first, std::size_t lags,
                 std::size_t stride) {
-    Values sums;
-    for (std::size_t k = first; k < lags; k += stride) {
-        // Both spans limit the count. For example, with x and y of size 5 and k = 2 there are 3
-        // terms; a lag at or beyond x.size() gives none.
-        const std::size_t terms = k < x.size() ? std::min(y.size(), x.size() - k) : 0;
-        sums.push_back(sumOf(terms, [&](std::size_t j) { return x[j + k] * y[j]; }));
-    }
-    return sums;
+    return lagSums(x, y, first, lags, stride, [](double later, double earlier) { return later * earlier; });
 }
 
 Values squaredDifferences(std::span<const double> d, std::size_t first, std::size_t lags, std::size_t stride) {
-    Values sums;
-    for (std::size_t k = first; k < lags; k += stride) {
-        // d.size() - k terms, so every lag k must not exceed d.size().
-        sums.push_back(sumOf(d.size() - k, [&](std::size_t j) { return (d[j] - d[j + k]) * (d[j] - d[j + k]); }));
-    }
-    return sums;
+    // The record against itself: a lag of d.size() or more finds no pair and gives 0.
+    return lagSums(d, d, first, lags, stride, [](double later, double earlier) {
+        const double difference = earlier - later;
+        return difference * difference;
+    });
 }
 
 Values cosines(const Values& terms, std::size_t length, std::size_t frequencies) {
